The place of a word list's caches depends on how its folder is written. A system or data folder setting with a trailing slash, or one that reaches the folder through a symbolic link, is not recognised. The package's ready caches are then ignored, or a user's own list gets its caches beside it. Two lists of one name in different read-only folders also share one cache name and overwrite each other's caches. Recognise these folders however they are written, and give each list from another read-only folder its own cache name. Lists in the data folder keep their present cache names.

CacheBaseOf decides where the caches go by asking what kind of folder the list lies in. A list in SystemFolder gets an empty base, which means beside the list. A list in DataFolder gets a base in CacheFolder. For any other list, the result depends on whether access reports its folder as writable. That rule is sound, but two steps in it are weak: how a folder is recognised, and which name is used in CacheFolder.

Recognition is a plain comparison of std::filesystem::path values, as in folder == choice.SystemFolder. It compares the paths element by element, and a trailing slash counts as an extra, empty last element. The left side comes from parent_path(), which has no trailing slash here. So a SystemFolder that is configured with one never matches, even for a path built from that same SystemFolder.

Take SystemFolder as "/usr/share/kem/" and the list "/usr/share/kem/slowa-win.txt". The folder is "/usr/share/kem", so the system test fails. An ordinary user cannot write there, so the function goes on and returns slowa-win.txt inside CacheFolder. The caches that the package made beside the list are then not used. With DataFolder, the same slip goes the other way: the user's folder is writable, so the base is empty and the caches land beside the list, although the comment says that such a list uses the cache folder.

Stripping a slash would mend only that one spelling. A symbolic link, a relative path or a "." segment fails in the same way. What the rule really asks is whether two paths lead to one folder, and std::filesystem::equivalent answers exactly that. I therefore put the question into one helper, IsFolder, which asks the file system first. It treats an empty known folder as no folder at all, so the two emptiness checks move out of the rule.

equivalent cannot always answer. If the folders do not exist or cannot be examined, it reports an error, and today's text comparison still gives a match when the spellings are identical. That must not get worse, so on an error the helper compares the two paths as text. Both are made absolute and normalised first, and an empty name is appended to both, so that each ends in a slash whether or not it was written with one. When the file system does answer, its answer stands, because normalising ".." as text can be wrong across a symbolic link.

The second weakness is the name. The last line returns choice.CacheFolder / path.filename(), whatever the folder. Suppose CacheFolder is "/home/u/.cache/kem", and the lists "/media/a/slowa.txt" and "/media/b/slowa.txt" both lie in folders that the user cannot write. Both get the base "/home/u/.cache/kem/slowa.txt". The caches are checked against the list's size, time and checksums, so I do not expect wrong words, but switching between the two lists probably rebuilds the caches each time.

KeyedCacheBase already exists for this purpose: it names the caches after the whole path, so two lists of one name in different folders do not share them. I use it for lists in folders that are neither the system folder, nor the data folder, nor writable. In the example, the two bases then become different names that both begin with slowa.txt. I see no reason to invent a second naming scheme beside it.

I do not key the lists in DataFolder. One folder cannot hold two files of one name, so those names cannot clash among themselves, and the tests expect the plain file name in the cache folder for such a list. Keeping it also means that the caches of users who prepared their own list remain valid. For the read-only case the name does change, so a cache kept there under the plain name is no longer found. It is made again once, and the old file stays behind until somebody removes it. I accept that, because caches can be rebuilt from the list and deleting files here would be a surprise.

With four kinds of folder, a chain of early returns and a userData flag becomes hard to follow. I let ListFolderOf return a small enum, and CacheBaseOf switches over it. The order of the questions stays as it is: system, then user data, then writability. A folder that is both SystemFolder and DataFolder therefore still counts as the system folder. The "." that stands in for the empty parent of a bare file name moves into ListFolderOf, and it now also matches a known folder that happens to be the working directory.

KeyedCacheBase contains the code that makes a path absolute and normalises it, with a fallback to the path as given when that fails. IsFolder needs the same thing, so I move it to WholePath and call it from both. The text that goes into the hash does not change, so the keys stay the same. That matters because the tools call KeyedCacheBase too, and their existing caches should still be found.

Creating CacheFolder stays where it is, after the decision, so it still happens only when the caches go there. Its error is still ignored, since a failed cache write is no error for the game. The early return for an empty CacheFolder also stays first, so no folder is examined when there is no choice to make. The extra cost is a few file system queries each time a list is about to be loaded, which is small beside reading the list.

Tests should pin down SystemFolder and DataFolder with a trailing slash, expecting an empty base for the first and the plain name in the cache folder for the second. A symbolic link to the data folder should give the same result as the folder itself. For the names, two lists called slowa.txt in two unwritable folders should get different bases, each equal to what KeyedCacheBase returns. That last case needs care, because access reports every folder as writable to the superuser, so the test should skip itself there. The present expectations for a writable folder, an empty CacheFolder and a list in the system folder should hold unchanged.

@@ -2,7 +2,8 @@
  * Settles which dictionary file a new game uses, where its caches go and whether the store must be
  * filled again. PrepareDictionary returns at once for a network client or a store that is current.
  * Otherwise it resolves the path, makes sure the file is there and passes the path and cache base
- * to LoadDictionary.
+ * to LoadDictionary. The cache base depends on the folder that the list lies in, which is recognised
+ * however its path is written.
  */
 #include "dictionary/prepare_dictionary.h"
 
@@ -18,10 +19,39 @@
 namespace kem {
 namespace {
 
+// The kinds of folder a list can lie in, as far as the place of its caches goes.
+enum class TListFolder {
+  System,    // the package's folder, with the caches beside the list
+  UserData,  // the user's data folder
+  Writable,  // any other folder that the user can write to
+  ReadOnly,  // any other folder
+};
+
 // Windows-1250 texts.
 constexpr char kNotFound[] = "Nie mo\xBFna znale\x9F\xE6 pliku s\xB3ownika";
 constexpr char kLoadFailed[] =
     "B\xB3\xB9" "d w \xB3" "adowaniu s\xB3ownika, nieprawid\xB3owy lub pusty s\xB3ownik";
+
+// The path made absolute and normalised, or as given when that fails. This works on the text of
+// the path and does not resolve symbolic links.
+std::filesystem::path WholePath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error).lexically_normal();
+  return error ? path : whole;
+}
+
+// Whether `folder` is the folder `known`, however the two are written; an empty `known` stands for
+// no folder.
+bool IsFolder(const std::filesystem::path& folder, const std::filesystem::path& known) {
+  if (known.empty()) return false;
+  // The file system sees through symbolic links, so its answer comes first.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(folder, known, error);
+  if (!error) return same;
+  // Folders that cannot be examined are compared as text. The empty name ends both with a slash,
+  // so that "words" and "words/" are equal.
+  return WholePath(folder / "") == WholePath(known / "");
+}
 
 // The file must exist before anything is read; otherwise the store stays as it is.
 bool FileFound(const std::filesystem::path& path, TDictionaryHost& host) {
@@ -38,6 +68,14 @@
   if (LoadDictionary(path.string(), store, host, cacheBase)) return true;
   host.ShowMessage(kLoadFailed);
   return false;
+}
+
+TListFolder ListFolderOf(const TDictionaryChoice& choice, const std::filesystem::path& path) {
+  // A bare file name has an empty parent, so "." stands in to give the tests below a real folder.
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  if (IsFolder(folder, choice.SystemFolder)) return TListFolder::System;
+  if (IsFolder(folder, choice.DataFolder)) return TListFolder::UserData;
+  return ::access(folder.c_str(), W_OK) == 0 ? TListFolder::Writable : TListFolder::ReadOnly;
 }
 
 }  // namespace
@@ -61,26 +99,29 @@
 std::string CacheBaseOf(const TDictionaryChoice& choice, const std::filesystem::path& path) {
   // LoadDictionary takes an empty base to mean the dictionary's own path.
   if (choice.CacheFolder.empty()) return {};
-  // A bare file name has an empty parent, so "." stands in to give the access test below a real
-  // folder.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  // The package made the caches with the list; nobody else writes there.
-  if (!choice.SystemFolder.empty() && folder == choice.SystemFolder) return {};
-  const bool userData = !choice.DataFolder.empty() && folder == choice.DataFolder;
-  // A list in the user's data folder uses the cache folder even when its own folder is writable;
-  // other lists do so only when theirs is not.
-  if (!userData && ::access(folder.c_str(), W_OK) == 0) return {};
+  std::filesystem::path base;
+  switch (ListFolderOf(choice, path)) {
+    case TListFolder::System:  // the package made the caches with the list; nobody else writes there
+    case TListFolder::Writable:
+      return {};
+    case TListFolder::UserData:
+      // The cache folder is used even though the data folder is writable. The file name is enough
+      // here, as one folder holds no two lists of one name.
+      base = choice.CacheFolder / path.filename();
+      break;
+    case TListFolder::ReadOnly:
+      // Lists of one name may come from several such folders, so each gets a name of its own.
+      base = KeyedCacheBase(choice.CacheFolder, path);
+      break;
+  }
   std::error_code error;
   std::filesystem::create_directories(choice.CacheFolder, error);  // a failed write is no error
-  return (choice.CacheFolder / path.filename()).string();
+  return base.string();
 }
 
 std::filesystem::path KeyedCacheBase(const std::filesystem::path& cacheFolder, const std::filesystem::path& path) {
-  std::error_code error;
-  // Made absolute and normalised first, so that "a/../list.txt" and "list.txt" get one key. This
-  // works on the text of the path and does not resolve symbolic links.
-  std::filesystem::path whole = std::filesystem::absolute(path, error).lexically_normal();
-  if (error) whole = path;
+  // The whole path is hashed, so that "a/../list.txt" and "list.txt" get one key.
+  const std::filesystem::path whole = WholePath(path);
   std::uint64_t hash = 0xcbf29ce484222325ULL;  // FNV-1a
   for (const char c : whole.string()) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
   // Room for 16 hex digits and the closing zero.
